When standard input is a file or a pipe, ask_integer answers each refused line with the same sentence on standard error. A wrong file therefore floods the error log with identical lines that bury anything else in it. Tell the first twenty refusals in a row as today, and after that say only how many more answers were refused, at the latest where the run of refusals ends. That count must also come out before the program waits for more input, and when a standard stream fails. A line end that only sets a complaint apart may go with its complaint. Answers typed at a terminal keep one complaint each.

ask_integer is a loop: it prints the prompt, calls read_integer() and acts on the kind of the result. For bad_input it calls report(accepted_numbers) and breaks out of the switch, so the loop asks again. Nothing in that path looks at how many answers have been refused already, or at who gives them.

At a keyboard that is right, because the person who typed a wrong answer needs the sentence each time. From a file it goes wrong as soon as the file is the wrong one. No one reacts to the sentence, the next line is refused like the one before it, and standard error gets the same sentence once per bad line.

Take a file of 1000 lines that each hold "abc", read by a program that asks for one number. The present code reports accepted_numbers 1000 times and then reaches the end of input. If the question was put through ask_integer_for, the line that says what was left undone comes after those 1000, and it is the only line that explains the outcome.

What helps is to tell the first refusals in full and count the rest. I set the bound at twenty in a row. That leaves an ordinary slip in a script exactly as it is now, including several slips together, and it still keeps a wrong file to about a screenful. With the file above, told_ reaches 20, the other 980 answers go into counted_, and standard error gets twenty sentences followed by "980 more answers were refused".

I count in a row rather than over the whole program. When standard error is logged together with standard output, the place of a complaint among the prompts is what tells the reader which answer was refused. A bound on the total would take that away from a late, isolated slip. With a run that ends at the next number, such a slip still gets its sentence at its place.

The run ends in ask_integer, at any result other than bad_input. The call to refusals.end() stands before the switch, so it covers the number, the end of input and the two refused encodings without repeating it in every case. For 25 bad lines followed by 7, the output is twenty sentences, then "5 more answers were refused", and then 7 is returned. told_ is back at 0 for the next question.

Telling the count only at the end of the run would leave a hole. Standard input may be a pipe whose writer sends one answer and waits for the program's reaction. If the twenty-first refusal were only counted, that writer would get a fresh prompt but no word of the refusal. So before_read, which runs before a read that may block, tells the count first. For such a writer the twenty-first bad answer gives "1 more answer was refused" before the program waits.

This does not bring the flood back for a file. Input fetches up to 64 KiB at a time, so most short lines are refused without a new fetch, and before_read runs about once per buffer. A very large wrong file gives one count per buffer instead of one sentence per line. A writer that sends single lines still gets one line per refusal, which is what it needs.

In before_read the count goes ahead of flush_before_typed_input(), so whatever report leaves in the output buffer goes out with the flush that follows. A read interrupted by a signal runs the hook again, but by then counted_ is 0 and tell_count() returns at once. The same holds at a terminal, where add() always takes the branch that reports and counted_ never leaves 0.

The other way out is abandon, where the program ends because a standard stream failed. If standard output fills its disk in the middle of a run, the count would vanish with the process. abandon therefore tells it after restore_terminal() and before end_on_failure. It must not go through report there, since report writes to standard output as well and would probably meet the same failure again. tell writes to standard error only, and a Message needs no allocation.

That also fixes the order inside tell_count(). report can itself hit the write failure and end up in abandon before its line is out. If counted_ were set to 0 first, abandon would find nothing to tell. So it is reset only after report returns, and in the failing case tell_count_at_once() still finds the number.

The condition for counting is streams.input_is_terminal, not interactive(). Someone who types answers while standard output goes to a file is not interactive in the sense of this code, yet still needs a sentence for each wrong answer. What matters is who gives the answers, and the input stream alone decides that.

One side effect is worth knowing. report probably puts a line end before its sentence when it shares a screen or a log with a prompt, and a counted refusal does not call it. Prompts for counted answers can therefore follow each other on one line there, as they presumably do already for numbers accepted from a pipe. The prompts themselves are still printed for every answer, since print(prompt) stays at the top of the loop.

The tests should pin the bound from both sides. Twenty bad lines from a file give twenty sentences and no count, and twenty-one give twenty sentences and "1 more answer was refused", which also checks the singular. Beyond that I want a run that ends in a number followed by a new slip, which must get the full sentence. I also want a pipe held open after the twenty-first bad line, where the count has to arrive before anything more is sent. A terminal session with more than twenty wrong answers should show a sentence for each.

@@ -1,6 +1,7 @@
 #include "console/console.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -26,9 +27,45 @@
 
 bool interactive() { return streams.interactive(); }
 
+// A run of refused answers: those read one after another with no number
+// between them. Where the answers are typed, each refusal is told. A file
+// or a pipe may be the wrong one and be refused line by line, with the same
+// sentence for each: there the first refusals of a run are told and the
+// others are counted. The count is told before the program can wait for
+// more input, so that whoever writes the pipe hears of a refusal while the
+// program waits, and where the run ends, so that it stands in a log at the
+// run's place.
+class RefusalRun {
+ public:
+  // One more answer was refused: tells it, or counts it.
+  void add();
+  // Tells how many were counted since the last count told; nothing for none.
+  void tell_count();
+  // The same on the way out of a failure of a standard stream: writes to
+  // standard error only.
+  void tell_count_at_once();
+  // Something other than a refused answer was read: tells the count, and
+  // the next refusal starts a new run.
+  void end();
+
+ private:
+  // About a screenful: the slips of a script stay in their places, and a
+  // wrong file does not fill the error log.
+  static constexpr std::size_t told_in_full = 20;
+
+  // "1 more answer was refused", "3 more answers were refused".
+  void put_count(Message& message) const;
+
+  std::size_t told_ = 0;
+  std::size_t counted_ = 0;
+};
+
+RefusalRun refusals;
+
 // The one way a program ends on a failure that leaves nothing else to do.
 [[noreturn]] void abandon(std::string_view what, const IoFailure& failure) {
   restore_terminal();
+  refusals.tell_count_at_once();
   end_on_failure(what, failure);
 }
 
@@ -61,6 +98,43 @@
   note_shown("\n");
 }
 
+void RefusalRun::add() {
+  if (streams.input_is_terminal || told_ < told_in_full) {
+    ++told_;
+    report(accepted_numbers);
+  } else {
+    ++counted_;
+  }
+}
+
+void RefusalRun::put_count(Message& message) const {
+  message << counted_
+          << (counted_ == 1 ? " more answer was refused" : " more answers were refused");
+}
+
+void RefusalRun::tell_count() {
+  if (counted_ == 0) return;
+  Message message;
+  put_count(message);
+  report(message.text());
+  // Not before the report: it writes standard output too, and where that
+  // fails, abandon() still has the count to tell.
+  counted_ = 0;
+}
+
+void RefusalRun::tell_count_at_once() {
+  if (counted_ == 0) return;
+  Message message;
+  put_count(message);
+  tell(message.text());
+  counted_ = 0;
+}
+
+void RefusalRun::end() {
+  tell_count();
+  told_ = 0;
+}
+
 [[noreturn]] void end_with_failure(std::string_view message) {
   report(message);
   end_program(failure_status);
@@ -89,6 +163,8 @@
 }
 
 void before_read() {
+  // No refusal is kept back while the program waits.
+  refusals.tell_count();
   flush_before_typed_input();
   catch_up_with_signals();
 }
@@ -167,13 +243,14 @@
   for (;;) {
     print(prompt);
     const ReadResult result = standard_input().read_integer();
+    if (result.kind != ReadResult::Kind::bad_input) refusals.end();
     switch (result.kind) {
       case ReadResult::Kind::number:
         return result.value;
       case ReadResult::Kind::end_of_input:
         return std::nullopt;
       case ReadResult::Kind::bad_input:
-        report(accepted_numbers);
+        refusals.add();
         break;
       case ReadResult::Kind::utf16_text:
         end_with_failure(utf16_refused);
